The expiry list tests build every root group by hand: an empty group, then one append per record, with the same date computation written out beside each title that expires relative to today. The pair list type that the results are compared as is also spelled out three times, although it has a short name. This hides what each test is about, namely which records sit in the group and in what order. Please make the setup state the group's contents directly and remove the repetition. Every existing record, window and expectation must stay the same.

The repetition in these tests is in the setup, not in the checks. Each test that calls `collect_expiring` declares an empty `Group`, takes `children()` and calls `emplace_back` once per node. There are fifteen such calls, and none of them tells the reader anything about expiry. What matters is the list of records and their order, and today that has to be picked out of the appending statements.

A second repetition sits inside those calls. Nine of them pass `date_from_today` with some offset as the second argument of `record`. For those records only the title and the offset vary, so `record("five overdue", date_from_today(-5))` really says "five overdue, -5". The calls that do not fit this shape are the interesting ones: the fixed date 1999-12-31, the texts from the case table and the full timestamp. They should stand out, and at the moment they look like all the others.

The third repetition is the type of the reduced result. `names_and_days` spells out `std::vector<std::pair<std::string, std::int64_t>>` in its return type and again for its local `out`, and the alias `List` for exactly that type follows directly after the function. The alias is only declared too late to be used there. Moving it above the function is enough, and since an alias introduces no new type, the comparisons against `List{...}` keep comparing the same two types.

For the groups I want a helper that takes the children as arguments and returns the finished group. The obvious signature takes a `std::initializer_list<Node>`, but that does not work here. `Entry` and `Group` both delete their copy constructors, and the elements of an initializer list are const, so they can only be copied out. A parameter pack taken by value avoids this, because each argument is moved into its parameter and then moved into `children()`.

The helper, `group_of`, expands the pack with a fold over the comma operator. That fold evaluates its operands from left to right, so the children are stored in argument order. This matters because the declared contract of `collect_expiring` keeps the stored order among entries with equal `days_left`, and the first test depends on that. The order in which the arguments themselves are evaluated is unspecified, but that is harmless: each one builds an independent entry, and its position in the group comes from the fold alone.

For the dates I add `record_due`, which takes a title and an offset and forwards to `record` with `date_from_today(offset)`. I keep `record` as it is instead of giving it an overload for integers. It accepts any `FieldValue`, which the case table needs for its various kinds of value, and a separate name shows at the call site whether the second argument is a stored value or a number of days.

The first test shows the effect on order. Today it appends "in ten days" with offset 10, then "five overdue" with -5, and so on up to "day fifteen" with 15 and "long ago" with its fixed date. Under the new form the same eight records are the arguments of one `group_of` call, in the same sequence. "in three days" still precedes "also three", both with offset 3, so with a window of 14 the result still has to list them in that order, and "day fifteen" is still left out.

The window test is a smaller case. Its loop goes over -2, -1, 0 and 1 and uses `std::to_string(offset)` as the title, so the first record is titled "-2" and expires two days before today. Written with the helpers, that record is `record_due("-2", -2)`, which yields the same title and the same date text. I give up the loop on purpose: four explicit records are hardly longer, and the stored offsets can then be read next to the table of windows and counts.

In the case loop, the group exists only to be passed to `collect_expiring`, so it can be a temporary in the call. That is safe because the function returns a vector by value and `ExpiringItem` owns its strings, so `items` keeps no reference into the destroyed group. For the table's empty text, for instance, the group still holds one record titled "r" with an empty string as its expiry, and the expected size is still 0. `c.text` is still moved, as `FieldValue` is not copyable either.

The check after that loop writes `today + "T10:00:00Z"` twice, once as the stored value and once as the expected one. The point of the check is that both are the same text, so I give the text one name, `stamp`, and use it on both sides. If today were 2026-03-01, both sides would be 2026-03-01T10:00:00Z, exactly as they are now. A result shortened to the ten characters of the date would still fail.

The last group is the only nested one. Today it needs a variable `inner`, which is filled and then moved into `root`. With `group_of` the nesting becomes visible, because a `group_of` call is itself the first argument. Its template parameter is deduced as `Group`, so the inner group is added as a child and not flattened. The untitled entry keeps its own two statements, because `record` always stores a "Title" field and this entry must not have one. The bare `new_entry()` stays last.

No new tests are needed, since the existing expectations already pin down what the helpers must do. A helper that reversed the children would break the tie at three days, and one that flattened a nested group would make "inside a group" appear beside the single expected item. The comment at the top describes the helpers one by one, so it has to mention the two new ones as well. No new include is needed either: `std::move` comes from `<utility>`, and the rest is already used here.

@@ -2,8 +2,9 @@
  * Tests collect_expiring and expiring_response_body on small root groups built in memory, with
  * expiry dates computed from local_today so the expected days_left values hold whatever day the
  * tests run. date_from_today writes the stored date text, record builds an entry with a title and
- * an expiry value of any field kind, and names_and_days reduces the result to (name, days_left)
- * pairs that compare in one EXPECT_EQ.
+ * an expiry value of any field kind, record_due builds one that expires a number of days from
+ * today, and group_of puts entries and groups into a new group. names_and_days reduces the result
+ * to a List of (name, days_left) pairs that compare in one EXPECT_EQ.
  */
 #include "kdbx/expiry.h"
 
@@ -46,27 +47,39 @@
   return entry;
 }
 
-std::vector<std::pair<std::string, std::int64_t>> names_and_days(const std::vector<ExpiringItem>& items) {
-  std::vector<std::pair<std::string, std::int64_t>> out;
+// A record whose stored date is `offset` days from today.
+Entry record_due(std::string title, std::int64_t offset) {
+  return record(std::move(title), date_from_today(offset));
+}
+
+// A group with these children, stored in argument order. Entries and groups are move-only, which
+// rules out an initializer list, so they are taken as a parameter pack.
+template <class... Nodes>
+Group group_of(Nodes... nodes) {
+  Group group;
+  (group.children().emplace_back(std::move(nodes)), ...);
+  return group;
+}
+
+using List = std::vector<std::pair<std::string, std::int64_t>>;
+
+List names_and_days(const std::vector<ExpiringItem>& items) {
+  List out;
   for (const ExpiringItem& item : items) out.emplace_back(item.name, item.days_left);
   return out;
 }
 
-using List = std::vector<std::pair<std::string, std::int64_t>>;
-
 // With a window of 14, "day fifteen" is dropped (15 > 14) and "day fourteen" kept; "in three days"
 // must stay ahead of "also three" because equal days keep their insertion order.
 TEST(CollectExpiring, MeasuresDaysFromTodayAndSortsStably) {
-  Group root;
-  auto& children = root.children();
-  children.emplace_back(record("in ten days", date_from_today(10)));
-  children.emplace_back(record("five overdue", date_from_today(-5)));
-  children.emplace_back(record("today", date_from_today(0)));
-  children.emplace_back(record("in three days", date_from_today(3)));
-  children.emplace_back(record("also three", date_from_today(3)));
-  children.emplace_back(record("day fourteen", date_from_today(14)));
-  children.emplace_back(record("day fifteen", date_from_today(15)));
-  children.emplace_back(record("long ago", std::string("1999-12-31")));
+  const Group root = group_of(record_due("in ten days", 10),
+                              record_due("five overdue", -5),
+                              record_due("today", 0),
+                              record_due("in three days", 3),
+                              record_due("also three", 3),
+                              record_due("day fourteen", 14),
+                              record_due("day fifteen", 15),
+                              record("long ago", std::string("1999-12-31")));
 
   const auto items = collect_expiring(root, 14);
   // Computed the same way as days_left, so the expected value needs no fixed day count.
@@ -85,9 +98,10 @@
 // keeps none and INT64_MAX keeps all four, since days_left is only compared with the window, never
 // added to it.
 TEST(CollectExpiring, WindowBoundsAreInclusiveAndSigned) {
-  Group root;
-  for (std::int64_t offset : {-2, -1, 0, 1})
-    root.children().emplace_back(record(std::to_string(offset), date_from_today(offset)));
+  const Group root = group_of(record_due("-2", -2),
+                              record_due("-1", -1),
+                              record_due("0", 0),
+                              record_due("1", 1));
   const std::pair<std::int64_t, std::size_t> cases[] = {{-3, 0}, {-1, 2},        {0, 3},
                                                         {1, 4},  {INT64_MIN, 0}, {INT64_MAX, 4}};
   for (auto [within, count] : cases) {
@@ -119,27 +133,22 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Group root;
-    root.children().emplace_back(record("r", std::move(c.text)));
-    const auto items = collect_expiring(root, 0);
+    const auto items = collect_expiring(group_of(record("r", std::move(c.text))), 0);
     ASSERT_EQ(items.size(), c.listed ? 1u : 0u);
   }
-  Group root;
-  root.children().emplace_back(record("timestamp", today + "T10:00:00Z"));
-  EXPECT_EQ(collect_expiring(root, 0).at(0).expires_at, today + "T10:00:00Z");  // reported unshortened
+  // The stored text is reported unshortened.
+  const std::string stamp = today + "T10:00:00Z";
+  EXPECT_EQ(collect_expiring(group_of(record("timestamp", stamp)), 0).at(0).expires_at, stamp);
 }
 
 // The entry inside the nested group is never visited, the untitled entry reports an empty name,
 // and the entry with no expiry field is skipped.
 TEST(CollectExpiring, OnlyRootLevelEntriesAndTitleDefaultsToEmpty) {
-  Group root;
-  Group inner;
-  inner.children().emplace_back(record("inside a group", date_from_today(0)));
-  root.children().emplace_back(std::move(inner));
   Entry untitled = kdbx_file::new_entry();
   untitled.insert_field("velkar.expiresAt", date_from_today(-1));
-  root.children().emplace_back(std::move(untitled));
-  root.children().emplace_back(kdbx_file::new_entry());  // no expiry at all
+  const Group root = group_of(group_of(record_due("inside a group", 0)),
+                              std::move(untitled),
+                              kdbx_file::new_entry());  // no expiry at all
 
   EXPECT_EQ(names_and_days(collect_expiring(root, 30)), (List{{"", -1}}));
 }
